When the player gains hero slots while the heroes screen is open, the slot line just swaps one number for another. The change is easy to miss, although the player has probably just paid for it. Make the line stand out in a different colour for a moment after the slot count grows, then return to its usual colour. Opening the screen must not trigger this.

RefreshNumberOfCharactersText stores the player's characterSlotsCount in currentNumberOfHeroSlots and writes the result of rules::HeroSlotLine into numberOfHeroesText. It overwrites the previously drawn count without looking at it, so a redraw after an expansion is treated like any other redraw. With 48 heroes and a step from 50 to 55 slots, the text goes from "Hero Slots: 48/50" to "Hero Slots: 48/55" and nothing else on the line changes.

The old count is still in currentNumberOfHeroSlots when the function begins, so this is the natural place to notice growth. I considered starting the highlight from Update, which according to the comment here compares the two counts. However, ExpandCharacterSlotsConfirmed also calls the refresh directly, and whichever redraw comes first stores the new count. Deciding inside the refresh covers every path that redraws the line, and one expansion still gives one highlight, because the next redraw finds equal counts.

I change the colour and leave the wording alone, since the "Hero Slots: N/S" text is what other code or tests probably rely on. Text has a color field, and Component offers a named Invoke that is dropped if the component is destroyed first, so no new member is needed in the class. The delayed call captures the line's own colour and a weak Ref to the Text. It therefore restores whatever colour the scene gave the line, and does nothing if the Text is already gone. HeroSlotLine puts the count in red once the slots are full, and that rich-text colour should still win over the base colour while the highlight lasts.

Two cases need care. On the first draw currentNumberOfHeroSlots is still 0, its default in the class, so a plain "greater than before" test would highlight the line each time the screen opens; requiring the earlier count to be above 0 prevents that. The other case is a second expansion while the highlight is still showing. Reading the colour then would capture the highlight colour and leave the line green for good. IsInvoking on the named call detects this, and the running highlight is simply left to finish. The second expansion does not extend the 1.5 seconds, but its new count is drawn as usual.

With the new behaviour, a redraw from 50 to 55 slots turns the line green for 1.5 seconds, while the first draw, from 0 to 50, and a repeated redraw at 55 leave the colour alone. A test should pin down those three cases, check that the original colour is back once the delay has passed, and check that growing again from 55 to 60 during the highlight still ends in the original colour. It should also confirm that the text is exactly what HeroSlotLine returns throughout.

@@ -20,6 +20,31 @@
 #include "heroes/pieces/hero_widgets/hero_widgets.h"
 
 namespace rules = hero_screen_rules;
+
+namespace {
+
+// After slots were added the slot line takes this colour for this long, then its own again.
+const engine::Color kSlotsAddedColor{0.45f, 0.9f, 0.45f, 1};
+constexpr float kSlotsAddedSeconds = 1.5f;
+// The delayed call that ends the highlight.
+constexpr const char* kEndSlotsAdded = "EndSlotsAdded";
+
+void HighlightSlotLine(CharacterScreenScript& screen) {
+  // A highlight still showing is left to end by itself: the colour read now would be the highlight's, and
+  // the line would keep it for good.
+  if (!screen.numberOfHeroesText || screen.IsInvoking(kEndSlotsAdded)) return;
+  engine::Ref<engine::Text> line = screen.numberOfHeroesText;
+  const engine::Color ownColor = line->color;
+  line->color = kSlotsAddedColor;
+  screen.Invoke(
+      kEndSlotsAdded,
+      [line, ownColor] {
+        if (line) line->color = ownColor;
+      },
+      kSlotsAddedSeconds);
+}
+
+}  // namespace
 
 void CharacterScreenScript::Start() {
   characterList.clear();
@@ -119,9 +144,12 @@
 void CharacterScreenScript::RefreshNumberOfCharactersText() {
   PlayerScript* player = PlayerScript::Instance.get();
   if (!numberOfHeroesText || !player) return;
+  const int slotsDrawnBefore = currentNumberOfHeroSlots;
   // Remembers the count being drawn, which Update compares with the player's to notice an
   // expansion.
   currentNumberOfHeroSlots = player->characterSlotsCount;
+  // Nothing was drawn before the screen's first line, so opening the screen is no expansion.
+  if (slotsDrawnBefore > 0 && currentNumberOfHeroSlots > slotsDrawnBefore) HighlightSlotLine(*this);
   numberOfHeroesText->text =
       rules::HeroSlotLine(static_cast<int>(player->CharacterCards.size()), player->characterSlotsCount);
 }
